When two sheets are compared with `sameCells` and do not match, all a test or fuzz run learns is `false`. Whoever looks into the failure cannot tell whether the column names, the row count, a row's width or one cell is at fault. A failed comparison should write a warning that says where the first difference is and what it is. The result of the comparison must stay as it is.

`sameCells` has three exits that return `false`: the column names or row counts differ, a row's width differs, or a cell differs in kind, text, date or number bits. All three look alike to the caller. The fuzz program uses the function on raw sheets with an expected table beside them, so a mismatch there means debugging by hand to find the row and column, although the loop knew both when it gave up.

I keep the `bool` result and the signature, because callers in other files use them, and write the detail with `qWarning()` just before each `false`. An extra output parameter or a returned description would need the callers to change before anyone saw a benefit. Nothing is written when the sheets match, so a passing comparison stays silent. Only the first difference is reported, because the function already stops there. A caller that expects a mismatch also gets one warning, which I accept.

The cell comparison moves into a helper in an unnamed namespace, `cellDifference`, which returns an empty string for equal cells. It checks kind, text, date and number in the order of the present condition, so the comparison and its explanation cannot drift apart. `sameCells` then treats a non-empty string as a mismatch. The kind appears as the number of its enumerator, which is enough to look it up and avoids a second list of names to maintain.

Two fields need care. Texts in these tests can run to thousands of characters, and printing two of them would bury the one character that matters, so I give both lengths and the index of the first differing UTF-16 unit. `std::mismatch` with both end iterators handles a text that is a prefix of the other; the index is then the shorter length. Numbers are compared by bit pattern, so 0.0 and −0.0 differ while identical NaNs match. A decimal value alone could make two different NaNs look equal, so the message carries the 64 bits in hexadecimal as well. Dates print to the millisecond, and a missing date prints as empty text.

Take two sheets that agree except at row 1, column 2, where one holds the text "abc" and the other "abd". At present the result is `false` and nothing else. With the change it is still `false`, and the warning names row 1, column 2, with texts of 3 and 3 units differing from unit 2. For 0.0 against −0.0 the warning shows bits 0000000000000000 and 8000000000000000. Rows and columns count from 0, like the loop indices. A test should pin down that equal sheets give `true` without a warning, that the signed zeros still give `false`, and that the warning for a changed cell names its row and column. The new code needs `QDebug` and `<algorithm>`, both included here.

@@ -12,9 +12,11 @@
 
 #include "platform/xls/CompoundFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -300,21 +302,61 @@
     return out;
 }
 
+namespace {
+
+// The first field in which two cells differ, for sameCells' warning; empty when they are the same.
+QString cellDifference(const platform::xls::InCell& x, const platform::xls::InCell& y)
+{
+    if (x.kind != y.kind)
+        return QStringLiteral("kind %1 and %2").arg(int(x.kind)).arg(int(y.kind));
+    if (x.text != y.text) {
+        // Texts may be thousands of characters long, so the message gives the place, not the texts.
+        const auto at = std::mismatch(
+            x.text.cbegin(), x.text.cend(), y.text.cbegin(), y.text.cend()).first;
+        return QStringLiteral("texts of %1 and %2 units, differing from unit %3")
+            .arg(x.text.size()).arg(y.text.size()).arg(at - x.text.cbegin());
+    }
+    if (x.dateTime != y.dateTime) {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+        return QStringLiteral("date \"%1\" and \"%2\"")
+            .arg(x.dateTime.toString(format), y.dateTime.toString(format));
+    }
+    // Numbers compare by bit pattern, so 0.0 and −0.0 differ and identical NaNs match, unlike
+    // with ==.
+    const quint64 xBits = std::bit_cast<quint64>(x.number);
+    const quint64 yBits = std::bit_cast<quint64>(y.number);
+    if (xBits == yBits)
+        return {};
+    return QStringLiteral("number %1 and %2, bits %3 and %4")
+        .arg(x.number, 0, 'g', 17).arg(y.number, 0, 'g', 17)
+        .arg(xBits, 16, 16, QChar(u'0')).arg(yBits, 16, 16, QChar(u'0'));
+}
+
+} // namespace
+
+// Warns of the first difference, with rows and columns counted from 0.
 bool sameCells(const platform::xls::SheetTable& a, const platform::xls::SheetTable& b)
 {
-    if (a.columnNames != b.columnNames || a.rows.size() != b.rows.size())
+    if (a.columnNames != b.columnNames) {
+        qWarning() << "sheets differ: column names" << a.columnNames << "and" << b.columnNames;
         return false;
+    }
+    if (a.rows.size() != b.rows.size()) {
+        qWarning() << "sheets differ: row counts" << a.rows.size() << "and" << b.rows.size();
+        return false;
+    }
     for (size_t r = 0; r < a.rows.size(); ++r) {
-        if (a.rows[r].size() != b.rows[r].size())
+        if (a.rows[r].size() != b.rows[r].size()) {
+            qWarning() << "sheets differ: row" << r << "has widths" << a.rows[r].size() << "and"
+                       << b.rows[r].size();
             return false;
+        }
         for (size_t c = 0; c < a.rows[r].size(); ++c) {
-            const auto& x = a.rows[r][c];
-            const auto& y = b.rows[r][c];
-            // Numbers compare by bit pattern, so 0.0 and −0.0 differ and identical NaNs match,
-            // unlike with ==.
-            if (x.kind != y.kind || x.text != y.text || x.dateTime != y.dateTime
-                || std::bit_cast<quint64>(x.number) != std::bit_cast<quint64>(y.number))
+            const QString difference = cellDifference(a.rows[r][c], b.rows[r][c]);
+            if (!difference.isEmpty()) {
+                qWarning().noquote() << "sheets differ: row" << r << "column" << c << difference;
                 return false;
+            }
         }
     }
     return true;
